Version texts are meant to be rejected unless the whole text has the documented form, but one that ends in a single line break still passes. "1.2\n" counts as valid and compares equal to "1.2", while the same text with a trailing space is refused. Validity checks, comparisons and the daily firmware decision all rest on this, so a stray line break can travel on as part of an accepted version. Please make any leftover character, including a final line break, mean that the text is not a version. Texts in the documented form must keep their validity and their order.

The fault is in how parse decides that it has seen the whole text. It matches one regular expression that starts with ^ and ends with $, and the comment beside it says the anchors reject anything extra, including surrounding spaces. That is true of spaces, but not of a line break at the very end. Without further options, $ in this regular expression dialect matches at the end of the subject and also just before a final line feed.

Take "1.2\n" under the present lines. The first capture takes "1.2", the optional group for the pre-release, .post and .dev forms matches nothing, and $ succeeds in front of the line feed. hasMatch is therefore true, the split gives "1" and "2", and the phase stays Release. The result is the same Parsed value that "1.2" gives, so the two compare as equal. "1.2 " and "1.2\n\n" are both refused, which shows that the single line break gets through by accident.

This matters because callers use the answer as a statement about the text they hold. The update check thread calls is_valid on the server's version, and a yes there means the line break stays in a string that has been declared good. The header promises that anything outside the documented form is not a version and never compares as newer, so the parser should keep to that promise.

The smallest cure is to replace $ with \z, which matches only at the true end. I take that option seriously, because it would cure the line break by itself. What I dislike is that the acceptance rule would still hang on one escape that is easy to misread, and the present comment shows how easily the anchor is misunderstood. I prefer code in which the end of the text is an ordinary comparison of a position with a size.

There is a second reason to leave the pattern. When the regular expression engine gives up on a match because of an internal limit, hasMatch is false, just as it is for a malformed text. A text with an enormous number of dotted parts could probably reach such a limit, although no sensible version does. A plain left-to-right read has no such limit, which suits code that keeps numbers as digit strings so that their size does not matter.

So parse becomes a small reader built on two helpers. take_word moves the position past a given word if the text continues with it, and otherwise leaves the position alone. take_number reads a run of digits and returns empty when there is none. It compares against '0' and '9' directly, because the pattern accepts only [0-9], whereas QChar::isDigit would also let in the digits of other scripts.

The five endings a, b, rc, .post and .dev go into a table called marks, with the phase and the pre-release kind that each one stands for. The values are the ones parse assigns today: 0, 1 and 2 for a, b and rc, Post for .post and Dev for .dev. The table replaces the chain of capture numbers, where a reader has to count brackets in the pattern to see that group 4 belongs to .post and group 5 to .dev.

The order of attempts needs care, because a dot can continue the release or begin .post or .dev. After each release number I try the marks first and the plain dot second. In "1.0.post2" the reader takes "1", finds no mark, takes the dot and reads the zero. It then recognises .post before the loop can consume that dot. If the plain dot came first, the reader would look for digits at the "p" and wrongly refuse the text.

There are two ways to finish, and both check the end. After a mark, the text must supply digits and then stop, so "1.0rc" and "1.0a1b2" are still refused. Without a mark, the loop ends when no dot follows, and the position must then equal the size of the text. A doubled or trailing dot, as in "1..2" or "1.", fails earlier because take_number finds no digit after the dot. An empty text and a lone "v" fail in the same way on the first number.

Leading zeros deserve a tidier home while the reading of numbers moves. The comment on Parsed::release says the strings have no leading zeros and that "" stands for 0, but parse stores the captured digits as they are and compare_numbers strips them later. I let take_number strip them, so that the comment becomes true and mark_number follows the same rule. compare_numbers can then work on its arguments directly, since every non-empty string it receives starts with a digit other than zero.

That moves a small obligation into compare, which passes an empty QString for a release number that one side lacks. The empty string is exactly what take_number returns for "0" or "000", so 1.0 still equals 1.0.0. I reword the comment there to say so, because the agreement between the two is now what makes the padding correct. A null QString and an empty one have the same size and compare as equal, so the difference between them does no harm.

For a fuller example, take "v1.02rc3\n", which has nine characters. Today the captures are "1.02", "rc" and "3", and the text is accepted as a pre-release. With the new reader, the position passes the "v", the "1", the dot and "02", which is stored as "2". It then passes "rc" and "3" and stands at 8. Since 8 is not 9, the result is empty. Without the line break the size is 8, and the text gives release "1", "2" with pre_kind 2 and number "3".

The includes change with this. QRegularExpression is no longer needed, and I add the standard algorithm header because std::max in compare should not depend on what a Qt header happens to bring in. The one visible effect to watch is a caller that hands over a line read from a file without trimming it. Such a text was accepted before and will now be refused. The callers probably trim their input, but the code that reads build_number.txt still has to be checked for this.

A test should pin the refusal of "1.2\n", "1.2rc3\n" and "1.2.post1\n", so that both exits from parse are covered, and it should show that compare is empty for the first of them. It should also hold the accepted side steady: "v1.02" equals "1.2", 1.0 equals 1.0.0, 1.0rc2 is older than 1.0rc10, and 1.0.dev1, 1.0a1, 1.0 and 1.0.post1 stay in that order. A digit from another script belongs among the refused texts, since the digit check is now written by hand.

@@ -1,15 +1,15 @@
 /*
- * Parses version texts with one anchored pattern into release numbers, a phase and a trailing
- * number, then orders two versions. The release numbers are compared first, then the phase, then
- * the pre-release kind, then the trailing number. Numbers stay digit strings and are compared by
- * length once leading zeros are gone, so no size can overflow. is_valid, is_newer and
- * decide_firmware_check all build on parse and compare, and a text the pattern rejects makes
- * compare empty and is never newer.
+ * Reads version texts from left to right into release numbers, a phase and a trailing number, and
+ * accepts a text only when nothing is left over. Then orders two versions: the release numbers are
+ * compared first, then the phase, then the pre-release kind, then the trailing number. Numbers stay
+ * digit strings and are compared by length once leading zeros are gone, so no size can overflow.
+ * is_valid, is_newer and decide_firmware_check all build on parse and compare, and a text that
+ * parse rejects makes compare empty and is never newer.
  */
 #include "core/version.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace version {
 namespace {
@@ -29,9 +29,25 @@
     QStringList release; // digit strings without leading zeros ("" stands for 0)
     Phase phase = Phase::Release;
     int pre_kind = 0; // a < b < rc
-    // The digits after a, b, rc, .post or .dev. This stays empty for a plain release, where
-    // compare never reads it.
+    // The digits after a, b, rc, .post or .dev, without leading zeros like those in release. This
+    // stays empty for a plain release, where compare never reads it.
     QString mark_number;
+};
+
+// A word that may follow the release numbers, and what it says about the version.
+struct Mark
+{
+    QLatin1String word;
+    Phase phase;
+    int pre_kind;
+};
+
+const Mark marks[] = {
+    {QLatin1String("a"), Phase::Pre, 0},
+    {QLatin1String("b"), Phase::Pre, 1},
+    {QLatin1String("rc"), Phase::Pre, 2},
+    {QLatin1String(".post"), Phase::Post, 0},
+    {QLatin1String(".dev"), Phase::Dev, 0},
 };
 
 QString strip_leading_zeros(const QString &digits)
@@ -39,47 +55,71 @@
     qsizetype i = 0;
     while (i < digits.size() && digits[i] == QLatin1Char('0'))
         ++i;
-    // A string of zeros such as "000" becomes empty, which compare_numbers treats as equal to "0".
+    // A string of zeros such as "000" becomes empty, which is how Parsed writes 0.
     return digits.mid(i);
 }
 
-// Compares two digit strings as numbers of any length, so no version number can overflow.
+// Moves pos past word if the text continues with it there, and leaves pos alone otherwise.
+bool take_word(const QString &text, qsizetype &pos, QLatin1String word)
+{
+    if (text.mid(pos, word.size()) != word)
+        return false;
+    pos += word.size();
+    return true;
+}
+
+// Reads the number at pos and moves pos past it. The result is empty when no digit stands there.
+// Only 0 to 9 count, while QChar::isDigit would also accept the digits of other scripts.
+std::optional<QString> take_number(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9'))
+        ++pos;
+    if (pos == start)
+        return std::nullopt;
+    return strip_leading_zeros(text.mid(start, pos - start));
+}
+
+// Compares two digit strings as numbers of any length, so no version number can overflow. Both
+// must be free of leading zeros, as take_number returns them.
 int compare_numbers(const QString &a, const QString &b)
 {
-    const QString x = strip_leading_zeros(a);
-    const QString y = strip_leading_zeros(b);
     // Without leading zeros, a longer string is the larger number, so "12" > "9" by size alone.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     // At equal length, character order matches numeric order, so "19" < "21".
-    const int c = QString::compare(x, y);
+    const int c = QString::compare(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::optional<Parsed> parse(const QString &text)
 {
-    // "v1.2rc3" gives the captures "1.2", "rc" and "3". The anchors reject anything extra,
-    // including surrounding spaces.
-    static const QRegularExpression pattern(QStringLiteral("^v?([0-9]+(?:\\.[0-9]+)*)"
-                                                           "(?:(a|b|rc)([0-9]+)|\\.post([0-9]+)|\\.dev([0-9]+))?$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    // "v1.2rc3" gives the release numbers "1" and "2", then the mark "rc" with the number "3".
+    Parsed parsed;
+    qsizetype pos = 0;
+    take_word(text, pos, QLatin1String("v"));
+    do {
+        const auto number = take_number(text, pos);
+        if (!number)
+            return std::nullopt;
+        parsed.release.append(*number);
+        // The marks are tried before the next dot, because .post and .dev begin with one.
+        for (const Mark &mark : marks) {
+            if (!take_word(text, pos, mark.word))
+                continue;
+            // A mark needs its number, and that number ends the text.
+            const auto mark_number = take_number(text, pos);
+            if (!mark_number || pos != text.size())
+                return std::nullopt;
+            parsed.phase = mark.phase;
+            parsed.pre_kind = mark.pre_kind;
+            parsed.mark_number = *mark_number;
+            return parsed;
+        }
+    } while (take_word(text, pos, QLatin1String(".")));
+    // Anything left over, even a single space or line break, means this is not a version.
+    if (pos != text.size())
         return std::nullopt;
-    Parsed parsed;
-    // No part is empty, because the pattern needs digits on both sides of each dot.
-    parsed.release = match.captured(1).split(QLatin1Char('.'));
-    if (match.capturedLength(2) > 0) {
-        parsed.phase = Phase::Pre;
-        const QString kind = match.captured(2);
-        parsed.pre_kind = kind == QLatin1String("a") ? 0 : (kind == QLatin1String("b") ? 1 : 2);
-        parsed.mark_number = match.captured(3);
-    } else if (match.capturedLength(4) > 0) {
-        parsed.phase = Phase::Post;
-        parsed.mark_number = match.captured(4);
-    } else if (match.capturedLength(5) > 0) {
-        parsed.phase = Phase::Dev;
-        parsed.mark_number = match.captured(5);
-    }
     return parsed;
 }
 
@@ -94,7 +134,7 @@
     // Walks the longer list. For example, 1.2 against 1.10 compares "2" with "10" and returns -1.
     const qsizetype n = std::max(x->release.size(), y->release.size());
     for (qsizetype i = 0; i < n; ++i) {
-        // Missing trailing numbers count as 0, so 1.0 equals 1.0.0.
+        // A missing trailing number becomes "", which is how parse writes 0, so 1.0 equals 1.0.0.
         const QString left = i < x->release.size() ? x->release[i] : QString();
         const QString right = i < y->release.size() ? y->release[i] : QString();
         if (const int c = compare_numbers(left, right); c != 0)
